The metadata test puts a single forward loop in the instrument and checks only where it starts and ends. A run that lost a further loop, its direction or its repeat count would go unnoticed. Cover an instrument with two different loops, since sampler material depends on them.

The input file carries an instrument with `loop_count` 1 and one loop, `{SF_LOOP_FORWARD, 2000, 6000, 0}`. After the run, the test checks the base note, the loop count and the `start` and `end` of `loops[0]`. It never reads `mode` or `count`, and with one loop it cannot tell whether a second entry would come through. That leaves half the fields of a loop unguarded, although they decide how a sampler plays the sound.

I extend the existing instrument and do not write a separate test. The file, the run and the reading back are already in place here, and a second test would repeat all of them to look at the same structure. The second loop is `{SF_LOOP_ALTERNATING, 6500, 7500, 3}`. It differs from the first in every field, so swapped loops, or one loop written twice, fail the comparison. A repeat count of 3 matters because the first loop has 0, which a zeroed structure would also give. Both loops end before frame 8000, the length that `writeSilence` writes, so neither refers to samples that do not exist.

Suppose a copy kept the bounds of the first loop but turned its mode into `SF_LOOP_BACKWARD`. The present checks see 2000 and 6000 and pass, while the new check on `mode` fails. Suppose instead that a copy kept one loop out of two. The present input cannot show this, because it holds only one, whereas the new input makes `loop_count` come back as 1 where 2 is required.

The loop count stays an `ASSERT_EQ`, so the checks on `loops[1]` run only when both loops are there. The WAV sampler chunk stores the mode and play count of each loop, so libsndfile should return these values unchanged. The tool probably hands the whole `SF_INSTRUMENT` over from input to output, in which case it needs no change, but running the test has to confirm that.

@@ -73,9 +73,11 @@
         ASSERT_EQ(sf_command(file.get(), SFC_SET_CUE, &cues, sizeof cues), SF_TRUE);
         SF_INSTRUMENT instrument{};
         instrument.basenote = 60;
-        instrument.loop_count = 1;
-        // One forward loop from 2000 to 6000, inside the 8000 frames written below.
+        instrument.loop_count = 2;
+        // Two loops, both inside the 8000 frames written below. They differ in mode, start, end
+        // and repeat count, so a copy that swaps them or writes one of them twice is caught.
         instrument.loops[0] = {SF_LOOP_FORWARD, 2000, 6000, 0};
+        instrument.loops[1] = {SF_LOOP_ALTERNATING, 6500, 7500, 3};
         ASSERT_EQ(sf_command(file.get(), SFC_SET_INSTRUMENT, &instrument, sizeof instrument), SF_TRUE);
         sf_set_string(file.get(), SF_STR_TITLE, "Reel 12");
         writeSilence(file.get(), 2, 8000);
@@ -103,9 +105,17 @@
     SF_INSTRUMENT instrument{};
     ASSERT_EQ(sf_command(file.get(), SFC_GET_INSTRUMENT, &instrument, sizeof instrument), SF_TRUE) << "instrument lost";
     EXPECT_EQ(instrument.basenote, 60);
-    ASSERT_EQ(instrument.loop_count, 1);
+    ASSERT_EQ(instrument.loop_count, 2);
+    // The mode and the repeat count decide how a sampler plays the loop, so they are checked as
+    // well as the bounds.
+    EXPECT_EQ(instrument.loops[0].mode, SF_LOOP_FORWARD);
     EXPECT_EQ(instrument.loops[0].start, 2000u);
     EXPECT_EQ(instrument.loops[0].end, 6000u);
+    EXPECT_EQ(instrument.loops[0].count, 0u);
+    EXPECT_EQ(instrument.loops[1].mode, SF_LOOP_ALTERNATING);
+    EXPECT_EQ(instrument.loops[1].start, 6500u);
+    EXPECT_EQ(instrument.loops[1].end, 7500u);
+    EXPECT_EQ(instrument.loops[1].count, 3u);
     const char* title = sf_get_string(file.get(), SF_STR_TITLE);
     // sf_get_string returns null when there is no title; mapping that to an empty text keeps null
     // out of EXPECT_STREQ.
